The test that a revealing band takes a click at a hand's speed also checks that the player under the band gets no click. It looks at the player's output as soon as the line is in the log. A click the player reports late therefore goes unnoticed and the test passes wrongly. The check should hold however slowly the player reports, and should fail if the player reports no clicks.

The player reports every mouse press in the same way: mousePressEvent prints "press" whatever the button. At its end, the test waits until the program's log holds the subtitle line. It then appends whatever readAllStandardOutput returns to m_playerOut and compares the number of "press" with pressesBefore, which is probably the same count taken earlier in the test. That last read does not wait for anything. It returns only what the player's process has already delivered, and the awaited log line comes from another process, so it says nothing about how far the player has got.

Suppose pressesBefore is 0 and the band wrongly lets the click through. If the player is slow, its "press" is still on the way when the comparison runs, so the count is 0 and the test passes on the very fault it should catch. It also passes if the player has stopped reporting clicks altogether. A fixed pause before the read would only make the first case rarer, and would leave the second as it is.

I prefer to end with a click that the player must report, and to wait for that report. The player handles its events in order and prints as it goes, so once the last click is reported, any earlier one has been reported too. This click has to be distinguishable. If I waited only for one more "press", a leaked click could satisfy the wait before the final one arrived, and a count of 1 would look correct. So the player now prints "press right" for the right button and keeps "press" for the others. The test makes its final click with button 3 and waits up to 30 seconds for that text. Since "press right" also contains "press", the final click adds exactly one to the count, and the expected value becomes pressesBefore + 1.

With pressesBefore at 0 and a band that keeps its click, the output gains "press right", the count is 1 and the comparison holds. With a leaked click it gains "press" and then "press right", the count is 2 and the comparison fails. If the player reports nothing, the wait itself fails and shows the output gathered so far.

The final click must reach the player, so I stop the program first: a sentence bubble still open could probably take a click made elsewhere. I also place the click 20 pixels in from the left edge of kWindow and 20 above its bottom row, at (120, 779), which is away from the middle of the band. By the time the program stops, the awaited log line shows that it has read the subtitle, so stopping it cuts nothing short. Stopping it early should also be harmless to the test's own clean-up, which probably stops it again, but that is worth checking.

@@ -89,8 +89,13 @@
     }
 
 protected:
-    // Each click that reaches the player is told, as the player would act on it.
-    void mousePressEvent(QMouseEvent *) override { QTextStream(stdout) << "press" << Qt::endl; }
+    // Each click that reaches the player is told, as the player would act on
+    // it; one of the right button is told apart, so that a test can know its
+    // own last click from those before it.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        QTextStream(stdout) << (e->button() == Qt::RightButton ? "press right" : "press") << Qt::endl;
+    }
 
 private:
     QString m_text;
@@ -502,8 +507,18 @@
         QVERIFY(xdotool(m_desktop, args).has_value());
         QTRY_VERIFY2_WITH_TIMEOUT(readAll(m_log).mid(logBefore.size()).contains("bande sous-titres : « Bonjour Ma"),
                                   readAll(m_log).mid(logBefore.size()).constData(), 90000);
-        m_playerOut += m_player->readAllStandardOutput();
-        QCOMPARE(m_playerOut.count("press"), pressesBefore);
+        // The player may tell of a click late. With the program gone, a click
+        // of the right button in the player's corner surely reaches it: once
+        // that one is told, any click before it has been told too.
+        stopProgram();
+        QVERIFY(clickAt(kWindow.bottomLeft() + QPoint(20, -20), {}, QStringLiteral("3")));
+        const auto told = [&] {
+            m_playerOut += m_player->readAllStandardOutput();
+            return m_playerOut;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(told().contains("press right"), told().constData(), 30000);
+        // That last click is the one the player got.
+        QCOMPARE(m_playerOut.count("press"), pressesBefore + 1);
     }
 
     // Under a window manager the band lies over the player's title bar too,
